The tests for re-amortisation check much less than the tests for new schedules. A new schedule is compared to the cent, row by row, for a table of loans. After `reamortize`, the paid-row, changed-payment and new-rate tests look only at selected figures, and the additional-principal test has its cent arithmetic written for one loan. Please check the actual figures of each row in those four tests against independently worked cents, and do the same for the loans in the table. Please also cover a balance exactly equal to the monthly payment, and one cent above it.

The comment "Re-amortisation worked in cents: rows before `first` and paid rows keep their principal" stands directly above `balancesInCents`, which only collects `actualBalance` values from rows the engine has already produced. It takes no `first` parameter and works nothing out. The comment describes an independent calculation that the tests need but do not have. The gap I want to close is exactly that calculation, so it belongs in that spot.

The nearest thing to it today is the loop in the additional-principal test. That loop carries a running balance `b`, takes the interest from `interestCents` and compares each payment from the fifth on. However, it is tied to one loan: the rate is the literal 60000, the level payment is the literal 103280 and the enlarged payment is the literal 203280. No other test can reuse it, and a reader has to decode the literals first.

The paid-row, changed-payment and new-rate tests therefore check by sampling. After `reamortize`, the paid-row test goes straight to `rows[0]` and `rows[1]`, and the new-rate test starts with the first row's interest. Those checks are good as statements of intent. A wrong interest or balance in a row that nobody picked could still pass, and re-amortisation is a chain in which each row starts from the balance the previous one left.

The rules are written down in `loan_engine.h`, so an independent calculation can follow them. A paid row, or a row numbered below `firstPayment`, keeps its figures and only takes the balance it leaves. Any other row whose balance before is not above the monthly payment is the final payment and settles that balance. The remaining rows pay the monthly payment plus their additional principal, and the interest comes out of that amount.

I write this as `reamortizeInCents`, which takes the loan, the rows as they stand before the call, the first payment and the optional additional principal. It returns the existing `Row` struct, with the actual amount in its `payment` member. It has to read the rows before the engine touches them, because paid rows and the rows' own additional principal are inputs to the calculation.

Rows after a payoff need no branch of their own. With `b` at 0, the interest is 0 and `b <= payment` holds, so the principal, the amount and the remaining balance are all 0. A negative balance goes through the same branch: -8,972.80 at 6% gives interest of -44.86 and a final amount of -9,017.66. Both results agree with what the header says about rows after a zero balance and about an amount owed back.

Around it I put `reamortizeAndCheck`, which works out the expected rows, calls `reamortize` and compares the two. Keeping the order inside one helper means that no test can compute the expectation from rows that have already changed. It compares `Decimal` values with `money(...)` and not through `centsOf`, because `centsOf` rounds and would hide a stray fraction of a cent. It also compares the scheduled principal, interest, payment and balance with a copy taken beforehand, since re-amortisation must not move them.

I considered extending the sampled checks with more hand-worked numbers instead. That would be longer, and it would still leave gaps in a chain of twelve rows, let alone in a long mortgage. The opposite choice, replacing the hand-worked figures by the calculation, is no better, because a shared misunderstanding could then hide in both the calculation and the engine. So the sampled expectations in the paid-row, changed-payment and new-rate tests stay, and the row-by-row comparison goes underneath them.

The additional-principal test shows how the two kinds of check work together. The truck note is 12,000.00 at 6% with a payment of 1,032.80, and the fourth payment leaves 8,079.52. With 1,000.00 more from payment 5 on, the balances run 6,087.12, 4,084.76, 2,072.38 and 49.94, and payment 9 is 49.94 plus 0.25 of interest, or 50.19. The present loop reaches the same path but states only that it stops with `k` at 9. I replace the loop with the helper and state 49.94 and 50.19 outright, which pins the same payoff more precisely.

None of the loop's checks is lost. Interest, amount and balance from payment 5 on are compared in the helper, along with the principal and the first four rows. The enlarged amount of 2,032.80 becomes an explicit expectation on `rows[4]`. The loop over the rows after the payoff still starts at index 9, so its zero checks, including the one on `additionalPrincipal`, remain as they are.

For the table of loans I apply the changes one after another to the same rows. Additional principal starts just past the middle of the term, then it is cleared from payment 1, then the middle payment is paid with additional principal, and finally the rate goes up by one point. After the first step the loan must be paid off and the actual principal must add up to the amount. After the second step the balances must equal those of a fresh schedule. That also works for the one-month loan, where the middle row is the only row.

Clearing the additional principal restores the fresh schedule only if the balance before the last payment is not above the level payment. That holds for these loans because the level payment is rounded up to the cent, and the drift from monthly rounding is no larger than the last month's interest. After the rate rise I expect no payoff, because the old level payment may not suffice. There the comparison with the worked cents is the whole check.

The boundary of the final payment deserves its own case. With 100.00 at 12% and a payment of 100.00, the balance is not above the payment, so the first row settles it for 101.00 and leaves 0. With 100.01, the first row pays 100.00, of which 1.00 is interest, and leaves 1.01, which the second row settles for 1.02. An engine that compared with "below" instead of "not above" would pay 100.00 in the first case and leave 1.00, and the table alone would probably not reveal that.

Each comparison needs to say which step failed, since the table test runs four of them per loan. The helper therefore takes a short description and puts it in a `SCOPED_TRACE`, with the payment number nested inside. The new signatures use `std::optional`, so I include `<optional>` directly and do not lean on the engine header for it. The comment at the top of the file also has to mention that re-amortisation is now worked in whole cents for the same table.

@@ -1,11 +1,13 @@
 // The loan engine against figures worked out independently here: the level payment from the
 // standard annuity formula in long double, rounded up to the cent, and every row of the schedule in
 // whole cents (interest rounded half away from zero), for a table of loans; then re-amortisation
-// after additional principal, a payoff, paid rows and a changed payment, and the hand-worked
-// figures of the examples users quote.
+// after additional principal, a payoff, paid rows, a changed payment and a new rate, its actual
+// figures worked in whole cents too and for the same table; and the hand-worked figures of the
+// examples users quote.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -170,7 +172,50 @@
 
 LoanTerms truckNote() { return {dec("12000.00"), dec("6"), 12, dec("1032.80"), makeDate(1, 15, 2024)}; }
 
-// Re-amortisation worked in cents: rows before `first` and paid rows keep their principal.
+// Re-amortisation worked in cents from the rows as they stand before it: rows before `first` and
+// paid rows keep their figures; a balance not above the payment is settled (a balance of 0 with 0).
+std::vector<Row> reamortizeInCents(const LoanTerms& loan, const std::vector<LoanPayment>& rows, int first,
+                                   const std::optional<Decimal>& additional) {
+    const long long payment = centsOf(loan.monthlyPayment);
+    const long long rate4 = static_cast<long long>(loan.annualRate.rounded(4).mantissa());
+    std::vector<Row> worked;
+    long long b = centsOf(loan.amount);
+    for (const LoanPayment& r : rows) {
+        Row w = {centsOf(r.actualPrincipal), centsOf(r.actualInterest), centsOf(r.actualAmount), 0};
+        if (!r.paid && r.number >= first) {
+            w.interest = interestCents(b, rate4);
+            w.payment = b <= payment ? b + w.interest : payment + centsOf(additional.value_or(r.additionalPrincipal));
+            w.principal = w.payment - w.interest;
+        }
+        b -= w.principal;
+        w.balance = b;
+        worked.push_back(w);
+    }
+    return worked;
+}
+
+// Re-amortises the rows and checks each of them against the cents above; the scheduled figures stay.
+void reamortizeAndCheck(const std::string& what, const LoanTerms& loan, std::vector<LoanPayment>& rows, int first = 1,
+                        const std::optional<Decimal>& additional = std::nullopt) {
+    SCOPED_TRACE(what);
+    const std::vector<LoanPayment> before = rows;
+    const std::vector<Row> expected = reamortizeInCents(loan, before, first, additional);
+    reamortize(loan, rows, first, additional);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE("payment " + std::to_string(k + 1));
+        EXPECT_EQ(rows[k].actualPrincipal, money(expected[k].principal));
+        EXPECT_EQ(rows[k].actualInterest, money(expected[k].interest));
+        EXPECT_EQ(rows[k].actualAmount, money(expected[k].payment));
+        EXPECT_EQ(rows[k].actualBalance, money(expected[k].balance));
+        EXPECT_EQ(rows[k].principal, before[k].principal);
+        EXPECT_EQ(rows[k].interest, before[k].interest);
+        EXPECT_EQ(rows[k].payment, before[k].payment);
+        EXPECT_EQ(rows[k].balance, before[k].balance);
+    }
+}
+
+// The balances that the actual figures leave, in cents.
 std::vector<long long> balancesInCents(const std::vector<LoanPayment>& rows) {
     std::vector<long long> b;
     for (const LoanPayment& r : rows) b.push_back(centsOf(r.actualBalance));
@@ -180,28 +225,15 @@
 TEST(LoanEngineTest, AdditionalPrincipalReamortisesTheRemainingPaymentsAndPaysTheLoanOffEarly) {
     const LoanTerms loan = truckNote();
     std::vector<LoanPayment> rows = paymentSchedule(loan);
-    reamortize(loan, rows, 5, dec("1000.00"));
+    reamortizeAndCheck("1,000.00 more from payment 5 on", loan, rows, 5, dec("1000.00"));
     // Payments 1 to 4 keep their figures; from 5 on each pays 1,000.00 more principal.
-    long long b = 1200000;
-    for (int k = 0; k < 4; ++k) b -= centsOf(rows[k].actualPrincipal);
-    EXPECT_EQ(centsOf(rows[3].actualBalance), b);
+    EXPECT_EQ(rows[3].actualBalance, dec("8079.52"));
     EXPECT_EQ(rows[3].additionalPrincipal, dec("0"));
-    int k = 4;
-    for (; b != 0; ++k) {
-        ASSERT_LT(k, 12);
-        const long long i = interestCents(b, 60000);
-        EXPECT_EQ(centsOf(rows[k].actualInterest), i);
-        if (b > 103280) {  // the whole payment and the additional principal, whatever is left
-            EXPECT_EQ(centsOf(rows[k].actualAmount), 203280);
-            b -= 103280 - i + 100000;
-        } else {
-            EXPECT_EQ(centsOf(rows[k].actualAmount), b + i);  // the final payment settles what is left
-            b = 0;
-        }
-        EXPECT_EQ(centsOf(rows[k].actualBalance), b);
-    }
-    EXPECT_EQ(k, 9);  // paid off with payment 9
-    for (; k < 12; ++k) {
+    EXPECT_EQ(rows[4].actualAmount, dec("2032.80"));
+    EXPECT_EQ(rows[7].actualBalance, dec("49.94"));
+    EXPECT_EQ(rows[8].actualAmount, dec("50.19"));  // the final payment settles what is left
+    EXPECT_EQ(rows[8].actualBalance, dec("0"));  // paid off with payment 9
+    for (size_t k = 9; k < rows.size(); ++k) {
         EXPECT_EQ(rows[k].actualAmount, dec("0"));
         EXPECT_EQ(rows[k].additionalPrincipal, dec("0"));
         EXPECT_EQ(rows[k].actualBalance, dec("0"));
@@ -256,7 +288,7 @@
     for (LoanPayment& r : rows) r.paid = true;
     rows[0].actualPrincipal = dec("1972.80");  // paid with 1,000.00 more
     rows[0].actualAmount = dec("2032.80");
-    reamortize(loan, rows);
+    reamortizeAndCheck("all rows paid", loan, rows);
     EXPECT_EQ(rows[0].actualBalance, dec("10027.20"));
     EXPECT_EQ(rows[1].actualPrincipal, rows[1].principal);
     EXPECT_EQ(rows[1].actualBalance, dec("10027.20") - rows[1].principal);
@@ -271,7 +303,7 @@
     EXPECT_FALSE(changePayment(rows[2], rows[2].additionalPrincipal, rows[2].actualAmount, false));
     // Payment 3 paid with 200.00 more.
     ASSERT_TRUE(changePayment(rows[2], dec("200.00"), dec("1232.80"), true));
-    reamortize(loan, rows);
+    reamortizeAndCheck("payment 3 paid with 200.00 more", loan, rows);
     EXPECT_EQ(rows[2].actualAmount, dec("1232.80"));
     EXPECT_EQ(rows[2].actualPrincipal, dec("1232.80") - rows[2].actualInterest);
     const Decimal after3 = rows[1].actualBalance - rows[2].actualPrincipal;
@@ -289,11 +321,53 @@
     EXPECT_EQ(plain[11].actualBalance, dec("0"));
 }
 
+// The loans of the table, each taken through one change after another on the same rows.
+TEST(LoanEngineTest, ReamortisationAgreesWithTheCentsRowByRowForTheTableOfLoans) {
+    for (const LoanCase& c : kLoans) {
+        SCOPED_TRACE(c.name);
+        const long long payment = annuityPaymentCents(c.principal, c.rate4, c.term);
+        const Decimal extra = money(payment / 3 + 1);
+        LoanTerms loan = {money(c.principal), Decimal::fromParts(c.rate4, 4), c.term, money(payment),
+                          makeDate(1, 15, 2024)};
+        const std::vector<LoanPayment> fresh = paymentSchedule(loan);
+        std::vector<LoanPayment> rows = fresh;
+        reamortizeAndCheck("additional principal from the middle on", loan, rows, c.term / 2 + 1, extra);
+        EXPECT_EQ(rows.back().actualBalance, dec("0"));
+        EXPECT_EQ(scheduleTotals(rows).actualPrincipal, loan.amount);
+
+        reamortizeAndCheck("no additional principal again", loan, rows, 1, dec("0"));
+        EXPECT_EQ(balancesInCents(rows), balancesInCents(fresh));
+
+        LoanPayment& middle = rows[static_cast<size_t>(c.term / 2)];
+        ASSERT_TRUE(changePayment(middle, extra, middle.actualAmount + extra, true));
+        reamortizeAndCheck("the middle payment paid with additional principal", loan, rows);
+
+        loan.annualRate = Decimal::fromParts(c.rate4 + 10000, 4);
+        reamortizeAndCheck("a rate one point higher", loan, rows);
+    }
+}
+
+TEST(LoanEngineTest, ABalanceOfExactlyThePaymentIsSettledAndOneCentMoreIsNot) {
+    LoanTerms loan = {dec("100.00"), dec("12"), 3, dec("100.00"), makeDate(1, 15, 2024)};
+    std::vector<LoanPayment> rows = paymentSchedule(loan);
+    reamortizeAndCheck("exactly the payment", loan, rows);
+    EXPECT_EQ(rows[0].actualAmount, dec("101.00"));  // the interest comes on top
+    EXPECT_EQ(rows[0].actualBalance, dec("0"));
+
+    loan.amount = dec("100.01");
+    rows = paymentSchedule(loan);
+    reamortizeAndCheck("a cent more", loan, rows);
+    EXPECT_EQ(rows[0].actualAmount, dec("100.00"));
+    EXPECT_EQ(rows[0].actualBalance, dec("1.01"));
+    EXPECT_EQ(rows[1].actualAmount, dec("1.02"));
+    EXPECT_EQ(rows[2].actualAmount, dec("0"));
+}
+
 TEST(LoanEngineTest, ANewRateReachesOnlyTheActualFigures) {
     LoanTerms loan = truckNote();
     std::vector<LoanPayment> rows = paymentSchedule(loan);
     loan.annualRate = dec("9");
-    reamortize(loan, rows);
+    reamortizeAndCheck("9% instead of 6%", loan, rows);
     EXPECT_EQ(rows[0].actualInterest, dec("90.00"));
     EXPECT_EQ(rows[0].interest, dec("60.00"));
     // The level payment no longer suffices: the last row keeps a balance.
